The line store keeps text and attributes in two parallel lists, but the purging tests look only at line counts and at the text of the first or last line. Every line in them gets the same colours, so a purge that left lines with the wrong colours would go unnoticed. The tests should show that each surviving line still has its own text and colours after purging, at both the small and large limits. They should also cover refused lines, adding after a clear, recolouring one line, and searching after a purge. No existing check may be weakened.

TBigTextStore keeps line texts and line attributes in two separate TBigLists that have to stay equal in length and in step. Count() returns -1 when the lengths differ, so a test that checks the count also notices lists of unequal length. It does not notice lists of equal length that have shifted against each other, and the present tests leave that case open.

The cause is in the test data. The purging tests add each line with clBlack on clWhite. If a purge removed the first 4 texts but the last 4 attributes, both lists would still have the same length and each remaining line would still be black on white. No check on the attributes could find the mistake while all lines share one pair of colours, so adding such checks to the present data would achieve nothing. The data has to change first.

The text checks after a purge are also thin. With MaxLines 10 and PurgeLines 4, the test adds 12 lines, then compares the count with 8, index 0 with "line 4" and index 7 with "line 11". The six lines between them are never read. The test with MaxLines 60000 checks an upper bound on the count and the text of the newest line, so a gap in the middle of some 32000 lines would pass. The memory test adds identical lines of 200 'q' characters and checks only MemoryBytes(), so it says nothing about whether the remaining texts are still correct.

I want lines whose whole content follows from a number. The text is "line N", and the colours are built from N: red is N modulo 256, green is N divided by 256, again modulo 256, and blue is 1 for the text colour and 2 for the background. Two lines share their colours only if their numbers are a multiple of 65536 apart. The largest group of survivors in these tests is at most 32001 lines, so colours cannot repeat within one store. The differing blue value also reveals a swap of text and background colour.

One helper adds a run of numbered lines, and another compares the top of a store with such a run. The alternative is to write the attribute comparisons out in each test, but that would repeat the colour arithmetic in several places, and in practice only the ends would be checked again. A fixture class is another option, but the tests need different limits and two of them use two stores, so free functions taking the store as a parameter fit better. They go into an unnamed namespace because only this file needs them.

The comparing helper uses ASSERT_ macros instead of EXPECT_. If the lists shift by one, all later lines are wrong as well, and thousands of failures would bury the useful one. An ASSERT_ in a void function returns from that function only, so the helper stops at the first wrong index and the calling test continues. The adding helper asserts that AddLine returns true, which makes the loops over the small limit of 3 and the 60000 limit stricter than they are today, because both currently ignore the return value.

The first example is the limit of 10. Today index 2 of the purged store is black on white whatever the attribute list did. With numbered lines, index 2 must hold "line 6" with text colour Rgb(6, 0, 1) and background Rgb(6, 0, 2). If the attributes had not moved with the texts, the colours there would be those of line 2, and the test would fail at index 0 already. The existing comparisons with "line 4" and "line 11" stay, because they spell out the expected result for a reader.

The refusal deserves more than its count. With PurgeLines at 0, the lines "a" and "b" fill the store to 10 and "c" is refused with the message about line 10. I also check that the eight numbered lines are untouched and that index 9 is still "b". Then I set PurgeLines back to 4 and add "c" again. Four lines go, six remain, and "c" makes seven: numbers 8 to 11 at the top, "a" at index 4 and "c" at index 6. This also pins down that the two fields take effect when they are changed between lines. "c" gets blue on yellow there, so its attributes can be told apart from those of "a" and "b".

The store with MaxLines 3 and PurgeLines 200 is the edge case in which the purge asks for more lines than there are. Its one survivor must carry the colours of line 3. Using the same helper changes its texts from "3" to "line 3", so the expected string and the comment about which lines fill the store change with it. The same applies to the newest line of the 60000 case, which becomes "line 32999". The checks are as strict as before; only the input is spelled differently.

For the 60000 limit I do not want to pin the exact count, since the present check deliberately promises only that at most 32001 lines stand. The number of the first survivor follows from the count: 33000 lines were added, so it must be 33000 minus Count(). Comparing the whole store from that number on shows that the survivors are an unbroken run ending in 32999, without fixing exactly when the purge happens.

The memory test is the second example. Its texts must stay 200 characters long, otherwise the bound of three times 2000 times 200 bytes would mean something else. The text helper therefore takes a width and fills "line N" with 'q' up to it. The count at the end follows from the limits: the store reaches 2000 lines, drops 1000 when the next one arrives, and is full again after every further 1000 lines. After 100000 lines it holds 2000, numbered 98000 to 99999. Reading all of them back shows that releasing purged text did not damage text still in use, which the identical lines of today could not show. MemoryBytes() is checked first, with the same bound as now.

Clearing and recolouring touch the two lists too. After SetLineColors on line 1 the present test reads only the background colour. I add the text colour, the text of that line and the backgrounds of both neighbours. After Clear() the test stops at a count of 0. Adding three numbered lines, starting from number 5, shows that a cleared store begins at index 0 again, and that no old attributes remain in front of the new ones.

Searching returns indexes, so it should agree with the store after a purge as well. The search test holds four lines. With MaxLines 4 and PurgeLines 1, a fifth line "total = 3" pushes out "Dim total". Searching down from the top for "total" without match case then gives 1, where "TOTAL = x" now stands, instead of 2. Searching up from line 3 with match case gives 2, which is "total = 2", and "Dim" is no longer found at all.

The comment at the head of the file says that the limit fields are set before lines are added, which does not describe a test that changes them halfway, so I reword it and mention the numbered lines. I include the standard headers for std::string and std::uint8_t directly, since the helpers name both types. The cost in time is one short string per line when adding and one when comparing, which should be small even for 100000 lines. All expectations rest on the documented behaviour of AddLine and on results the present checks already establish, so the program itself needs no change.

@@ -1,14 +1,56 @@
 /*
  * Tests the line store's cutting of long lines, its colour attributes, its line limits with
  * purging, its search and its tab expansion, and the TBigList container's bounds checks. Each test
- * builds its own store and sets the MaxLines and PurgeLines fields before adding lines. AddLine
- * reports a refusal through its return value and an optional error string.
+ * builds its own store and, where a limit matters, sets the MaxLines and PurgeLines fields before the
+ * lines they apply to. AddLine reports a refusal through its return value and an optional error
+ * string. Numbered lines carry colours that follow from their number, so that a test can tell whether
+ * text and attributes still belong together after purging.
  */
 #include "view/TBigTextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace kemptor;
+
+namespace {
+
+// Colours that belong to one line number; they repeat only after 65536 numbers.
+TColor TextColorOf(int number) {
+    return TColor::Rgb(static_cast<std::uint8_t>(number % 256),
+                       static_cast<std::uint8_t>(number / 256 % 256), 1);
+}
+TColor BackColorOf(int number) {
+    const TColor text = TextColorOf(number);
+    return TColor::Rgb(text.red, text.green, 2);
+}
+
+// "line N", filled up with 'q' to `width` characters when it is shorter.
+std::string TextOf(int number, std::size_t width) {
+    std::string text = "line " + std::to_string(number);
+    if (text.size() < width)
+        text.resize(width, 'q');
+    return text;
+}
+
+void AddNumbered(TBigTextStore& store, int first, int count, std::size_t width = 0) {
+    for (int n = first; n < first + count; ++n)
+        ASSERT_TRUE(store.AddLine(TextOf(n, width), TextColorOf(n), BackColorOf(n))) << "line " << n;
+}
+
+// Expects the first `count` lines of the store to be the numbered lines from `first` on, and stops at
+// the first one that differs.
+void ExpectNumbered(const TBigTextStore& store, int first, int count, std::size_t width = 0) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(store.Line(k), TextOf(first + k, width)) << "index " << k;
+        ASSERT_TRUE(store.Attributes(k).FontColor == TextColorOf(first + k)) << "index " << k;
+        ASSERT_TRUE(store.Attributes(k).BackColor == BackColorOf(first + k)) << "index " << k;
+    }
+}
+
+} // namespace
 
 TEST(TBigTextStore, CutsLinesAtNulAndAfter255Characters) {
     TBigTextStore store;
@@ -28,21 +70,30 @@
     EXPECT_EQ(store.Attributes(2).Alignment, 0);
     EXPECT_EQ(store.Attributes(2).FontStyle, 0);
     store.SetLineColors(1, clYellow, clNavy);
+    EXPECT_TRUE(store.Attributes(1).FontColor == clYellow);
     EXPECT_TRUE(store.Attributes(1).BackColor == clNavy);
+    // The text of the line and the colours of its neighbours stay.
+    EXPECT_EQ(store.Line(1), "ab");
+    EXPECT_TRUE(store.Attributes(0).BackColor == clWhite);
+    EXPECT_TRUE(store.Attributes(2).BackColor == clYellow);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    // New lines start at index 0 again, with their own colours.
+    AddNumbered(store, 5, 3);
+    ASSERT_EQ(store.Count(), 3);
+    ExpectNumbered(store, 5, 3);
 }
 
 TEST(TBigTextStore, LineLimitPurgesFromTheTopOrRefuses) {
     TBigTextStore store;
     store.MaxLines = 10;
     store.PurgeLines = 4;
-    for (int k = 0; k < 12; ++k)
-        ASSERT_TRUE(store.AddLine("line " + std::to_string(k), clBlack, clWhite));
+    AddNumbered(store, 0, 12);
     // At 10 lines the first 4 went; lines 10 and 11 followed.
     ASSERT_EQ(store.Count(), 8);
     EXPECT_EQ(store.Line(0), "line 4");
     EXPECT_EQ(store.Line(7), "line 11");
+    ExpectNumbered(store, 4, 8);
 
     store.PurgeLines = 0;
     store.AddLine("a", clBlack, clWhite);
@@ -51,17 +102,28 @@
     EXPECT_FALSE(store.AddLine("c", clBlack, clWhite, &error));
     EXPECT_EQ(error, "Maximum line count at line 10");
     EXPECT_EQ(store.Count(), 10);
+    // The refused line changes nothing in the store.
+    ExpectNumbered(store, 4, 8);
+    EXPECT_EQ(store.Line(9), "b");
+    // With purging back on, lines 8 to 11 move to the top and "a", "b" and "c" follow them.
+    store.PurgeLines = 4;
+    EXPECT_TRUE(store.AddLine("c", clBlue, clYellow));
+    ASSERT_EQ(store.Count(), 7);
+    ExpectNumbered(store, 8, 4);
+    EXPECT_EQ(store.Line(4), "a");
+    EXPECT_EQ(store.Line(6), "c");
+    EXPECT_TRUE(store.Attributes(6).FontColor == clBlue);
 
     // Purging more lines than there are empties the store.
     TBigTextStore small;
     small.MaxLines = 3;
     small.PurgeLines = 200;
-    for (int k = 0; k < 4; ++k)
-        small.AddLine(std::to_string(k), clBlack, clWhite);
-    // "0", "1" and "2" fill the store to MaxLines 3, the purge removes all three, then "3" is
+    AddNumbered(small, 0, 4);
+    // Lines 0, 1 and 2 fill the store to MaxLines 3, the purge removes all three, then line 3 is
     // added, leaving one line.
     EXPECT_EQ(small.Count(), 1);
-    EXPECT_EQ(small.Line(0), "3");
+    EXPECT_EQ(small.Line(0), "line 3");
+    ExpectNumbered(small, 3, 1);
 }
 
 TEST(TBigTextStore, WithoutMaxLinesThereIsNoLimit) {
@@ -73,24 +135,26 @@
     TBigTextStore capped;
     capped.MaxLines = 60000;
     capped.PurgeLines = 1000;
-    for (int k = 0; k < 33000; ++k)
-        capped.AddLine(std::to_string(k), clBlack, clWhite);
+    AddNumbered(capped, 0, 33000);
     EXPECT_LE(capped.Count(), 32001);
     // The last line is the newest one, so lines were dropped from the top rather than new lines
     // refused.
-    EXPECT_EQ(capped.Line(capped.Count() - 1), "32999");
+    EXPECT_EQ(capped.Line(capped.Count() - 1), "line 32999");
+    // No line is missing between the oldest one left and the newest.
+    ExpectNumbered(capped, 33000 - capped.Count(), capped.Count());
 }
 
 TEST(TBigTextStore, PurgedTextBlocksAreReleased) {
     TBigTextStore store;
     store.MaxLines = 2000;
     store.PurgeLines = 1000;
-    const std::string line(200, 'q');
-    for (int k = 0; k < 100000; ++k)
-        store.AddLine(line, clBlack, clWhite);
+    AddNumbered(store, 0, 100000, 200);
     // 100000 lines of 200 bytes pass through a 2000-line limit. Staying under three times the text
     // of 2000 lines, 1200000 bytes, shows that purged text is given back.
     EXPECT_LT(store.MemoryBytes(), 2000u * 200u * 3u);
+    // The text still in use is intact: lines 98000 to 99999 remain.
+    ASSERT_EQ(store.Count(), 2000);
+    ExpectNumbered(store, 98000, 2000, 200);
 }
 
 TEST(TBigTextStore, FindsTextBelowOrAboveTheTopLine) {
@@ -104,6 +168,13 @@
     // An empty search text finds nothing, and so does searching down from the last line.
     EXPECT_EQ(store.FindLine("", 0, true, false), -1);
     EXPECT_EQ(store.FindLine("total", 3, true, false), -1);
+    // A purge drops "Dim total" and moves the other lines up by one; the search follows them.
+    store.MaxLines = 4;
+    store.PurgeLines = 1;
+    ASSERT_TRUE(store.AddLine("total = 3", clBlack, clWhite));
+    EXPECT_EQ(store.FindLine("total", 0, true, false), 1);
+    EXPECT_EQ(store.FindLine("total", 3, false, true), 2);
+    EXPECT_EQ(store.FindLine("Dim", 3, false, false), -1);
     // LineMatches returns a 1-based position, or 0 for no match: "CD" in "abcdef" starts at 3.
     EXPECT_EQ(TBigTextStore::LineMatches("abc\xe4X", "\xc4x", false), 0) << "only a to z fold";
     EXPECT_EQ(TBigTextStore::LineMatches("abcdef", "CD", false), 3);
